The fake document list quietly passes over period conditions it does not recognise. With `PerDate < '01.06.2024'`, `PerDate = ...`, other spacing or case, or an impossible date, it lists documents as if that condition were absent, so a test of a wrong filter can pass. `CharCode` conditions in other spacing or case match nothing.

Both names should be read in any case and spacing. Every `PerDate` condition with `<`, `<=`, `=`, `>=` or `>` should apply, repeated ones included, and any other mention of `PerDate` should raise an automation error. `FailingRowField` should likewise refuse its field however its case is written.

The document list decides what to return by reading the filter text, and its reading of the period is too forgiving. `FilterDate` is asked for two operators, `<=` and `>=`, and returns an invalid `QDate` whenever it finds no clause in exactly the form it expects. `DocumentList` then takes an invalid date as no bound. A missing condition and an unrecognised condition therefore look the same, although only the first should leave the period open.

This matters because the fake exists to show whether the code under test asks the right question. If that code builds a filter with a wrong operator or a malformed date, the most useful answer is either the result the filter really describes or an error. Today the answer is a longer list than the filter allows, and a test with only one document in the state would not notice the difference.

Take two documents with `CharCode` "J3040610", one with a `PerDate` of 01.05.2024 and one of 01.06.2024, and the filter `CharCode = 'J3040610' and PerDate < '01.06.2024'`. Under the present lines neither call of `FilterDate` matches, because the pattern wants `<=` or `>=` after the name. Both bounds are invalid, and both documents are listed. Under the new lines the `<` condition is read and tested against each document, so only the May document is listed.

A second example is `PerDate <= '31.06.2024'` with the same form code. The present pattern does match this text, but `QDate::fromString` gives an invalid date because June has 30 days, so the upper bound silently disappears and both documents come back. With the change the list raises an `EAutomationError` whose text is "Filter not understood: " followed by the filter. The test then fails at the line that sent the bad filter, which is where the mistake is.

I could keep `FilterDate` and call it with three more operators. That would cover `<`, `>` and `=`, but it would still be unable to report a clause it cannot read, since each call knows only whether its own operator was found. It would also keep using just the first match for each operator. I prefer to walk over each mention of `PerDate` once and turn it into a condition with an operator and a date, because then anything left unread is known at that point.

The pattern makes the operator and the quoted date one optional group after the name. When the group does not match, both captures are empty, the date is invalid, and the filter is refused. That single validity check covers `PerDate <> '01.05.2024'`, a date followed by a time inside the quotes, a `between`, and a comparison written with the date on the left. In the alternation `<=` and `>=` come before `<` and `>`, so the longer operators are captured whole.

I do not implement `<>`, because the list is about a report period within bounds and an exclusion is not a bound. Refusing it loudly is enough: a test that needs it gets a clear message instead of a wrong list. The error type is the one the fake already uses for unknown names and missing fields, so the code under test meets a failure it probably already handles.

The inclusive conditions keep their meaning. A document was skipped when its date was later than the upper bound or earlier than the lower one, and `Holds` expresses the same comparisons as `period <= Date` and `period >= Date`. Only the date part of `PerDate` is compared, as before, and a filter that does not mention `PerDate` at all still leaves the period open. One difference is deliberate: if an operator appears twice, both conditions now have to hold, where only the first was used. The reading still does not interpret `or` between periods. A filter that joins different periods that way would need separate handling, and I should check that the program builds none.

The form code has a milder form of the same problem. The check looks for the literal text `CharCode = '` followed by the document's code and a quote, so `CharCode='J3040610'` lists nothing even though it states the same condition. Collecting the quoted codes once, with free spacing and any case of the name, fixes this and also avoids searching the filter again for each document. The codes themselves are still compared letter for letter, because they are data and not names. A filter with no readable `CharCode` condition keeps listing nothing, which cannot hide an unwanted document.

`FailingRowField` has the silent variant of this weakness on the data set side. `Value` upper-cases the requested field into `key` but compares it with `FailingRowField` as the test wrote it. With `FailingRowField` set to "Name", reading NAME gives `key` "NAME", the comparison fails, and the value is returned as though no refusal had been set up. Upper-casing both sides makes the refusal take effect. A value already in upper case, which is the form the state's field names are meant to have, behaves the same.

The order of work in `DocumentList` needs care now that reading the filter can throw. The filter has to go into `Filters` before anything is parsed, so that a test can still inspect the text that was refused. The append already comes first, and I keep it there and extend its comment to say so. The conditions are read before the loop, so a bad filter is refused even when `Docs` is empty.

Tests should pin down each of the five operators with a document exactly on the boundary date, since that is where `<` and `<=` differ. They should also cover a filter without spaces and with `perdate` in lower case, an impossible date that raises the error and still appears in `Filters`, and two `>=` conditions where the second is stricter. For person rows, a mixed-case `FailingRowField` should raise "Field refused: " with the requested field name, while header fields stay readable because the refusal applies only when `PersonRows` is set.

@@ -4,6 +4,8 @@
 #include "TabelErrors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -73,7 +75,8 @@
         if (Pos >= Records.size())
             throw EAutomationError(QStringLiteral("Data set is at its end"));
         const QString key = field.toUpper();
-        if (PersonRows && key == D->FailingRowField)
+        // The refused field is matched in any case too, so a refusal a test sets up always applies.
+        if (PersonRows && key == D->FailingRowField.toUpper())
             throw EAutomationError(QStringLiteral("Field refused: ") + field);
         const auto it = Records[Pos].constFind(key);
         if (it == Records[Pos].constEnd())
@@ -162,35 +165,78 @@
     TFakeMedocDoc Doc;
 };
 
-// Pulls the date out of a "PerDate <op> 'dd.MM.yyyy'" clause of the filter; with no such clause,
-// or a date that does not parse, it gives an invalid date, which DocumentList takes as no bound.
-QDate FilterDate(const QString& filter, const char* op)
-{
-    const QRegularExpression re(
-        QStringLiteral("PerDate %1 '(\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d)'").arg(QLatin1String(op)));
-    const auto m = re.match(filter);
-    return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy")) : QDate();
+// One condition of a filter on the report period: "PerDate <op> 'dd.MM.yyyy'".
+struct TPeriodCondition {
+    QString Op; // "<=", ">=", "<", ">" or "="
+    QDate Date;
+
+    bool Holds(const QDate& period) const
+    {
+        if (Op == QLatin1String("<="))
+            return period <= Date;
+        if (Op == QLatin1String(">="))
+            return period >= Date;
+        if (Op == QLatin1String("<"))
+            return period < Date;
+        if (Op == QLatin1String(">"))
+            return period > Date;
+        return period == Date;
+    }
+};
+
+// Reads every condition on PerDate in the filter, in any case and spacing. A mention of PerDate
+// that is no such condition, or whose date does not parse, refuses the whole filter: passed over,
+// it would list documents the filter was meant to leave out.
+QVector<TPeriodCondition> PeriodConditions(const QString& filter)
+{
+    // The condition is optional after the name, so a mention without one is found as well; its
+    // captures are then empty and its date invalid.
+    const QRegularExpression re(QStringLiteral("PerDate(?:\\s*(<=|>=|<|>|=)\\s*'([^']*)')?"),
+                                QRegularExpression::CaseInsensitiveOption);
+    QVector<TPeriodCondition> conditions;
+    auto it = re.globalMatch(filter);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QDate date = QDate::fromString(m.captured(2), QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            throw EAutomationError(QStringLiteral("Filter not understood: ") + filter);
+        conditions << TPeriodCondition{m.captured(1), date};
+    }
+    return conditions;
+}
+
+// The form codes of the "CharCode = '<code>'" conditions of the filter, in any case and spacing
+// of the condition; the codes themselves stay as written.
+QStringList FormCodes(const QString& filter)
+{
+    const QRegularExpression re(QStringLiteral("CharCode\\s*=\\s*'([^']*)'"),
+                                QRegularExpression::CaseInsensitiveOption);
+    QStringList codes;
+    auto it = re.globalMatch(filter);
+    while (it.hasNext())
+        codes << it.next().captured(1);
+    return codes;
 }
 
 // The list of the documents the filter names: form code among its CharCodes, period
 // within its bounds.
 TOleVariant DocumentList(const TDocs& d, const QString& filter)
 {
-    // Every filter is recorded before matching, so a test can check the exact filter text even
-    // when no document matches.
+    // Every filter is recorded before it is read, so a test can check the exact filter text even
+    // when no document matches or the filter is refused.
     d->Filters << filter;
-    const QDate upper = FilterDate(filter, "<=");
-    const QDate lower = FilterDate(filter, ">=");
+    const QVector<TPeriodCondition> periods = PeriodConditions(filter);
+    const QStringList codes = FormCodes(filter);
     QVector<TFakeMedocRecord> records;
     for (const TFakeMedocDoc& doc : d->Docs) {
-        // A document is listed only when the filter text literally contains "CharCode = '<its
-        // code>'", spaces included; the same condition written with other spacing lists nothing.
-        if (!filter.contains(QStringLiteral("CharCode = '") + doc.CharCode + QLatin1Char('\'')))
+        // The document's form code must be one the filter names, letter for letter.
+        if (!codes.contains(doc.CharCode))
             continue;
         const QDate p = doc.PerDate.date();
-        // Both bounds are inclusive and compare only the date part of PerDate; a missing bound
-        // leaves that side open.
-        if ((upper.isValid() && p > upper) || (lower.isValid() && p < lower))
+        // Every condition must hold, and only the date part of PerDate is compared; a filter
+        // without conditions on PerDate leaves the period open.
+        if (!std::all_of(periods.begin(), periods.end(),
+                         [&p](const TPeriodCondition& c) { return c.Holds(p); }))
             continue;
         // Each listed document becomes a record of CODE, PERDATE and MODDATE, in the order of
         // Docs.
